HidapiBackend::Enumerate fills in the ids, the usage pair, the interface number and the path of each interface, but it leaves reportDescriptor empty. Code that looks at an enumerated interface therefore cannot tell what reports it has without opening it. On Linux, please have the enumeration deliver the report descriptor bytes as well, including for nodes the user has no permission to open, and without opening device nodes to get them. Where the descriptor cannot be read, or on other systems, the field should stay empty and the interface should still be listed as before.

Enumerate copies fields from each hid_device_info entry into a HidInterfaceInfo and pushes it to the list. Among them are usagePage, usage, interfaceNumber and path, but nothing assigns reportDescriptor. The struct declares that field as a byte vector, so every interface from this backend arrives with an empty one. A caller cannot distinguish "this node has no readable descriptor" from "this backend never looked", and has to open the node to learn more.

The obvious candidate is the way the file already describes for opening, which is to ask the node itself through a descriptor of our own. I don't want that in an enumeration. It needs read permission on the node, so the interfaces a user is locked out of would be the ones without a descriptor. It would also open every HID node on the machine, including keyboards and other devices that have nothing to do with us, each time somebody lists interfaces. The kernel publishes the same bytes in sysfs, in the report_descriptor file of the HID device behind each hidraw node, and that file is normally readable without any rights on the node. So I read it from there in a small helper, PublishedReportDescriptor, and leave the opening sequence alone.

The helper takes the part of the path after the last slash as the node name. For "/dev/hidraw3" that gives "hidraw3", so the file is /sys/class/hidraw/hidraw3/device/report_descriptor. If that file holds 34 bytes, the present code reports a reportDescriptor of size 0, and the new code reports those 34 bytes. For a path without a slash, such as "1-2:1.0", rfind returns npos, and adding 1 wraps to 0, so the whole string becomes the name. No hidraw entry has that name, open fails, and the result is an empty vector, which is what the caller gets today. An empty path ends the same way.

Reading needs some care because a device can be unplugged between hid_enumerate and our open, or even during the read. I use plain open and read rather than a file stream: a read error is then an ordinary return value, and I need not consider whether a stream buffer throws. The buffer is HID_MAX_DESCRIPTOR_SIZE bytes, and the loop continues until read returns 0 or less, or the buffer is full. If the last read fails, I discard what came before, because half a descriptor would look like a valid but smaller one. The entry itself is still pushed to the list in every case.

hidapi can list one node several times in a row, once per usage pair, with the same path each time. Reading the file again for each of those would be wasted work, and the copies could disagree if the device vanished in between. So when the previous list element has the same path, I copy its descriptor. If a version of the library lists a node only once, or not consecutively, the comparison simply fails and the file is read.

It is tempting to fill topLevelUsages from the same bytes, since ReportDescriptor.h declares TopLevelApplicationUsages. I leave it empty on purpose. The struct's contract says that a backend which leaves the list empty is taken at its one pair, and with one entry per pair that is accurate. If each repeated entry claimed all the pairs of the node, the code that chooses an interface would probably see several matches where it now sees one. Changing that would mean merging entries too, which is a separate decision.

Outside Linux there is no sysfs, so the helper returns an empty vector there and the result is the same as now. What still has to be checked is whether any consumer treats a non-empty reportDescriptor specially, although the field exists to be filled.

A test against real hardware can pin down little more than consistency: on Linux, entries with the same path and next to each other carry equal descriptors, and an entry whose sysfs file is missing is still listed with its path and usage pair. Where a hidraw node is present, comparing reportDescriptor with the contents of its sysfs file is the most direct check. The number and order of entries should not change.

@@ -3,7 +3,8 @@
  * heap-allocated records. Opening has a fixed order: a temporary probe opens and queries the node,
  * hidapi then opens the same path, and the probe supplies the output sizes and the descriptor to
  * wait on. The calls on an open node look its handle up first, so an unknown handle yields -1 or
- * 0, and closing one does nothing.
+ * 0, and closing one does nothing. Enumerating opens no node for the report descriptors: on Linux
+ * they come from sysfs.
  */
 #include "device/HidapiBackend.h"
 
@@ -40,6 +41,39 @@
     static bool ok = false;
     std::call_once(once, [] { ok = hid_init() == 0; });
     return ok;
+}
+
+// The report descriptor of the node at `path`, as the kernel publishes it in sysfs. That file is
+// normally readable without any right to the node itself, and reading it does not open the device.
+// Empty when there is no such file (the path is not a hidraw node, or the device has just gone),
+// when reading it fails, and on other systems.
+std::vector<uint8_t> PublishedReportDescriptor(const std::string& path) {
+#ifdef __linux__
+    // "/dev/hidraw3" gives "hidraw3"; a path without a slash is taken whole.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    const std::string source = "/sys/class/hidraw/" + name + "/device/report_descriptor";
+    const int file = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return {};
+    }
+    std::vector<uint8_t> descriptor(HID_MAX_DESCRIPTOR_SIZE);
+    std::size_t filled = 0;
+    ssize_t got = 0;
+    while (filled < descriptor.size()) {
+        got = read(file, descriptor.data() + filled, descriptor.size() - filled);
+        if (got <= 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    close(file);
+    // Part of a descriptor would pass for a smaller whole one, so a failed read gives nothing.
+    descriptor.resize(got < 0 ? 0 : filled);
+    return descriptor;
+#else
+    (void)path;
+    return {};
+#endif
 }
 
 // The node about to be opened, as seen through a descriptor of our own: whether it answers the
@@ -141,6 +175,10 @@
         info.usage = entry->usage;
         info.interfaceNumber = entry->interface_number;
         info.path = entry->path != nullptr ? entry->path : "";
+        // hidapi can list one node several times in a row, once per usage pair; those entries
+        // share one reading. topLevelUsages stays empty, as each entry stands for its own pair.
+        const bool sameNode = !list.empty() && list.back().path == info.path;
+        info.reportDescriptor = sameNode ? list.back().reportDescriptor : PublishedReportDescriptor(info.path);
         list.push_back(std::move(info));
     }
     hid_free_enumeration(all);
